Moving a measure to a neighbouring place costs work for the whole measure list. MoveMeasure discards the highlight statistics of every measure, including those whose index does not change, so they must be gathered again on their next request. It also shifts computed cell entries that end up where they started, and hands each axis its sort selection even when the selected measure has not moved. Make the cost of a move depend on the distance between the two indexes. The resulting order, cells, selected measures and return value must stay as they are today.

MoveMeasure changes the index of the measures between AFromIndex and AToIndex, both ends included, and of no others. The moved measure goes to AToIndex, and each one it passes shifts by one. Three steps inside the bracket ignore this: the loop over the highlight statistics, the erase and insert on FComputed.Measures, and the sort selection of the two axes.

The statistics are the step that matters most. TfcxMeasureComputation makes them on their first request and then keeps them, so each reset means that they have to be gathered again when a view next asks. The comment in the code gives the only reason for the reset: the statistics know their measure by its index. That reason does not hold for a measure whose index stays the same. With 8 measures, MoveMeasure(0, 1) resets all 8 today, although the measures at 2 to 7 keep their indexes. Resetting from the lower to the higher index drops only the two that are really stale.

The cell entries have the same problem on a smaller scale. For the same call with 8 computed entries, the erase at 0 shifts seven entries down, and the insert at 1 then shifts six of them up again. The net effect is that two entries change places. A std::rotate over the span between the two indexes gives the same order and leaves the entries outside it untouched. I prefer it to a loop of swaps because it states the operation directly, and it needs only the &lt;algorithm&gt; header.

The direction of the rotation needs care. Moving 0 to 2 in A B C D has to give B C A D, so the element after the first one becomes the new start of the span. Moving 2 to 0 has to give C A B D, so the last element of the span becomes its start. Both agree with what erase followed by insert produces, because AToIndex still means the index in the finished list.

The entries may be missing, and the present condition therefore tests both indexes against the size of FComputed.Measures. Testing the higher of the two is equivalent, since the lower one is then below the size as well. With no entries the condition is false and no rotation takes place. The loop over the statistics is separate from this test and uses indexes of the measure list, which is right because each measure holds its own Computation().

For the axes, a selection outside the span already comes out of the present comparisons unchanged, and yet SetSortSelection is called with it. With a selection of 5 and a move from 0 to 1, the axis gets 5 back. I skip the axis in that case. Inside the span the rule becomes shorter: the moved measure takes AToIndex, and any other goes down by one when the move is towards the end and up by one otherwise. Moving 2 to 0 still turns 2 into 0, 0 into 1 and 1 into 2. A call with identical values is probably without effect on the axis, but that is worth confirming in SetSortSelection.

The bracket keeps its change set, and LAxis->MoveMeasureStates still gets the same two indexes. What a caller can notice is that a statistics object of a measure outside the span survives the move. I should also check how the slice handles chs_Fact: if it drops all statistics itself, that part of the gain is lost, though the result is still correct.

A test should use at least four measures with computed cells and move one in each direction, comparing names and cell values at every index. It should request statistics for all of them first, then check that those inside the span are gone and those outside are the same objects as before. Selections at both ends of the span, in its middle and just outside it pin down the axis part, and a move without computed cells covers the empty vector.

@@ -9,6 +9,7 @@
  */
 #include "slice_engine/measure/fcxMeasuresContainer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cube_store/component/fcxComponent.h"
@@ -299,18 +300,23 @@
   // method still answers true.
   InSliceBracket(LSlice, TfcxChangesInSlice{chs_Fact} | HoldingAxisChange(), [&] {
     FMeasureFields.Move(AFromIndex, AToIndex);
-    // Highlight statistics know their measure by its index.
-    for (int I = 0; I < Count(); ++I) GetMeasure(I)->Computation().HighlightStatistics.reset();
-    // The cells may be missing, so both indexes are checked against the computed entries and not
-    // against the measure list.
-    if (AFromIndex < static_cast<int>(FComputed.Measures.size()) &&
-        AToIndex < static_cast<int>(FComputed.Measures.size())) {
-      // AToIndex is the index in the finished list, so it is used unchanged after the erase:
-      // moving 0 to 2 in A B C D leaves B C D and then gives B C A D. The list, the cells and the
-      // axis states must all follow this same reading, or measures would show each other's values.
-      TfcxMeasureCellsOf LMoved = std::move(FComputed.Measures[AFromIndex]);
-      FComputed.Measures.erase(FComputed.Measures.begin() + AFromIndex);
-      FComputed.Measures.insert(FComputed.Measures.begin() + AToIndex, std::move(LMoved));
+    // Only the measures from LFirst to LLast get another index; the work below keeps to them.
+    const int LFirst = std::min(AFromIndex, AToIndex);
+    const int LLast = std::max(AFromIndex, AToIndex);
+    // Highlight statistics know their measure by its index. Those outside the span stay valid and
+    // are kept, as gathering them again is expensive.
+    for (int I = LFirst; I <= LLast; ++I) GetMeasure(I)->Computation().HighlightStatistics.reset();
+    // The cells may be missing, so the higher index is checked against the computed entries and
+    // not against the measure list.
+    if (LLast < static_cast<int>(FComputed.Measures.size())) {
+      // AToIndex is the index in the finished list: moving 0 to 2 in A B C D gives B C A D, and
+      // moving 2 to 0 gives C A B D. The list, the cells and the axis states must all follow this
+      // same reading, or measures would show each other's values.
+      const auto LBegin = FComputed.Measures.begin();
+      if (AFromIndex < AToIndex)
+        std::rotate(LBegin + LFirst, LBegin + LFirst + 1, LBegin + LLast + 1);
+      else
+        std::rotate(LBegin + LFirst, LBegin + LLast, LBegin + LLast + 1);
     }
     if (auto* LAxis = dynamic_cast<TfcxAxisContainer*>(FContainer))
       LAxis->MoveMeasureStates(AFromIndex, AToIndex);
@@ -321,12 +327,12 @@
       // Moving 2 to 0 turns 2 into 0, 0 into 1 and 1 into 2. The same measure thus stays selected,
       // though its index changes.
       int LSelected = LAxis->SelectedMeasureIndex();
+      // Outside the span the selected measure keeps its index, so the axis has nothing to store.
+      if (LSelected < LFirst || LSelected > LLast) continue;
       if (LSelected == AFromIndex)
         LSelected = AToIndex;
-      else if (AFromIndex < LSelected && LSelected <= AToIndex)
-        --LSelected;
-      else if (AToIndex <= LSelected && LSelected < AFromIndex)
-        ++LSelected;
+      else
+        LSelected += AFromIndex < AToIndex ? -1 : 1;
       LAxis->SetSortSelection(LAxis->SelectedLevelIndex(), LAxis->SelectedIndexInLevel(),
                               LSelected, LAxis->SelectedAdditionalTotalIndex());
     }
